Converting a single to text shows digits that the value never had: a single holding 0.1 comes out as "0.100000001490116". A single's text should carry just enough digits to identify the value, so 0.1 reads "0.1", because automation clients show and compare these texts. The text of doubles must stay as it is.

`ToUtf8` treats `VarType::R4` and `VarType::R8` alike: both pass the stored double to `FormatReal`, which prints it with `%.15g`. Fifteen significant digits suit a double, but a single has only about seven. A single is stored widened to a double, so the digits past its own precision are just the error of the nearest float, now printed as if they meant something. The single 0.1 is stored as roughly 0.10000000149011612, and today its text is "0.100000001490116".

The simplest remedy would be `%.7g` for singles, but that loses information. The single 16777216 would become "1.677722e+07", which reads back as a different float. So I look for the shortest text that still identifies the value: I try the precisions from `digits10` (6) up to `max_digits10` (9) and stop at the first whose text `strtof` turns back into the same float. Nine digits are always enough for a finite float.

Returning that text directly would bring in exponents for round values, because `%g` with six digits writes ten million as "1e+07" where the present text is "10000000". I therefore read the chosen text with `strtod` and pass the result to `FormatReal`, so singles keep the same notation as doubles. A double carries nine decimal digits safely through `%.15g`. With this, 0.1 stops at six digits and gives "0.1", while 16777216 needs eight digits and still gives "16777216". The value 2.5 gives "2.5" both before and after.

Large whole singles can change too: 123456792 becomes "123456790", the shorter decimal for the same float. A NaN never compares equal, so the loop simply runs to nine digits and the text is still a NaN text. The `R8` case keeps its direct call to `FormatReal`. A test should pin the texts of the singles 0.1, 2.5, ten million and 16777216, check that each reads back through `strtof` as the same float, and confirm that the double 0.1 still gives "0.1".

@@ -105,6 +105,20 @@
   // %.15g keeps 15 significant digits: 0.1 prints as "0.1" and 1e20 as "1e+20".
   std::snprintf(buf, sizeof buf, "%.15g", d);
   return buf;
+}
+
+// A single held as a double. Printing it with 15 digits would show the float's rounding error, so
+// 0.1f would read "0.100000001490116".
+std::string FormatSingle(double d) {
+  using Limits = std::numeric_limits<float>;
+  char buf[64];
+  // Takes the fewest digits that still read back as the same float; max_digits10 always suffice.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (std::strtof(buf, nullptr) == static_cast<float>(d)) break;
+  }
+  // FormatReal writes the shortened value, so 1e7f stays "10000000" and not "1e+07".
+  return FormatReal(std::strtod(buf, nullptr));
 }
 
 }  // namespace
@@ -396,7 +410,7 @@
     case VarType::AnsiStr: return SystemCodePage().ToUtf8(std::get<std::string>(v_));
     case VarType::Empty: return {};
     case VarType::Bool: return std::get<int64_t>(v_) ? "True" : "False";
-    case VarType::R4:
+    case VarType::R4: return FormatSingle(std::get<double>(v_));
     case VarType::R8: return FormatReal(std::get<double>(v_));
     default:
       if (IsSigned(type_)) return std::to_string(std::get<int64_t>(v_));
